Unattached weapon parts come off rigidly when a battle starts. Every unlinked prop and every loose stroke falls at the same speed and keeps its angle, so a drawing that missed the base slides down as one intact picture instead of visibly coming apart. Make shed parts turn while they fall, with neighbouring parts in one shedding turning in opposite directions and at different rates. The turning should be the same on every run and end when the fall ends, leaving the part at the angle it has reached. The path of each part's own position must not change.

PropDrop goes through the WeaponProp components under the player and passes each one that is not linked to Drop. NotLinkLineDrop does the same for the pieces of the weapon when the weapon itself is not linked. Both loops treat their pieces identically, and nothing tells Drop which piece of the group it is handling. Drop probably detaches the piece and gives it a DropObject, which moves it down at the drop speed for five seconds of physics time.

The result is correct but looks wrong. With one shared speed and no rotation, the pieces keep their distances and angles to one another all the way down. Three strokes that formed a hammer head still form that head while they fall. The player should see that the drawing was never attached, and a rigid slide does not show that.

I want each piece to turn on its own while DropObject keeps moving it. A small behaviour local to this source file is enough, because no other code needs to know about it. The header that declares DropObject also declares Rotate, but Rotate does not fit: it spins about the vertical axis at one fixed rate, so every piece would again move alike, and nothing in its description ties it to the end of a fall. Pushing the pieces sideways would also break up the picture, but it would change where they fall. Setting only the rotation leaves each piece's own position to DropObject.

The turn should be about the world z axis, since the battle field runs along x and the drawing is probably seen face on. I store the world rotation the piece has when it comes off, and in each fixed step I set the rotation to an AngleAxis turn applied on top of that start. Working from the start rotation means that rounding does not build up over the roughly 250 steps of 0.02 seconds in a five-second fall.

For the angle I use the time field of DropObject instead of a second timer. The angle is speed multiplied by the smaller of time and dropTime, so the turn and the fall share one clock. This relies on DropObject adding up its physics time in that field, which its declaration suggests but which still has to be checked. If the field stops at dropTime or runs on past it, the angle stays put either way, and the piece keeps the pose it has reached. If a piece has no DropObject, the behaviour returns without touching the rotation.

The rates come from the order in which one loop sheds its pieces. There are three magnitudes, 60, 95 and 130 degrees a second, and odd pieces turn the other way. Because three magnitudes and two directions combine, the first six pieces get 60, -95, 130, -60, 95 and -130, and the seventh starts again at 60. Neighbours therefore always differ in both direction and rate. I prefer this to random rates, since a replayed battle looks the same and a test can state exact angles.

The order has to be counted in the loops. Asking a piece for its sibling index inside Drop looks simpler, but if Drop detaches each piece in turn, the next sibling moves up to index 0 and they would all get the same rate. In PropDrop the counter must advance only for props that really fall, so linked props are skipped before it is used. Each loop counts from zero, so an unlinked prop and a stroke can share a rate when both loops run. That is acceptable, because the aim is to separate the pieces within one shedding.

Take two loose strokes one second into the fall, at a drop speed of 7 units a second. With the present loops both are about 7 units lower, both have their starting rotation, and the angle between them has not changed. With the new loops both are still about 7 units lower, but the first has turned by 60 degrees and the second by -95, so they are 155 degrees further apart. At five seconds the turns are 300 and -475 degrees, and at six seconds they are the same, because the time is capped at dropTime.

One point to check by eye is the pivot. A piece turns about its own origin, so a stroke whose mesh lies away from that origin swings around it instead of spinning in place. The strokes still separate, and the modest rates keep the swing calm, but 130 may need lowering if it looks wild.

A test should shed at least two pieces, step the physics for a known time and compare each rotation with the start rotation turned by the expected angle. It should allow one fixed step of tolerance, because the order in which the two behaviours run may matter, and it should treat a quaternion and its negative as equal. It should also pin down that the fall of each piece's position is unchanged, that a linked prop neither falls nor turns, and that the rotation no longer changes after dropTime.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's swings going, walks the player, works out the stats and sheds unattached
- * weapon parts. GameStart queues the first swing and AttackEndCallBack queues the next after a
+ * weapon parts, which turn as they fall.
+ *
+ * GameStart queues the first swing and AttackEndCallBack queues the next after a
  * delay. Walking breaks that chain, because Attack refuses unless moveType is NONE, and MoveStop
  * starts it again.
  */
 #include "game/combat/Player.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,48 @@
 #include "game/drawing/DrawLine.h"
 #include "game/objects/Generators.h"
 #include "game/objects/WeaponParts.h"
+
+namespace {
+
+// Turn rates of falling parts in degrees a second: 60, 95 and 130.
+constexpr float TUMBLE_SPEED = 60.f;
+constexpr float TUMBLE_SPEED_STEP = 35.f;
+constexpr int TUMBLE_SPEED_COUNT = 3;
+
+// Turns a part while DropObject moves it down. The angle follows the fall's own clock, so the
+// turn ends with the fall and the part keeps the angle it has reached.
+class DropTumble : public engine::Behaviour {
+public:
+    INKDUEL_COMPONENT(DropTumble)
+    // Degrees a second about the world z axis; the sign gives the direction.
+    float speed = 0;
+    // The world rotation at the moment the part came off.
+    engine::Quat startRotation{};
+
+    void FixedUpdate() override {
+        const DropObject* fall = gameObject().GetComponent<DropObject>();
+        if (!fall) return;
+        // Set from the start rotation each time, so rounding does not add up over the steps.
+        float angle = speed * std::min(fall->time, fall->dropTime);
+        transform().SetRotation(engine::Quat::AngleAxis(angle, engine::Vec3{0, 0, 1}) * startRotation);
+    }
+};
+
+// Neighbours turn in opposite directions and at different rates; the pattern repeats after six
+// parts. It is fixed rather than random, so a battle looks the same each time it is played.
+float TumbleSpeed(int order) {
+    float speed = TUMBLE_SPEED + TUMBLE_SPEED_STEP * static_cast<float>(order % TUMBLE_SPEED_COUNT);
+    return order % 2 == 0 ? speed : -speed;
+}
+
+// `order` is the place of the part among those shed together, from 0.
+void Tumble(engine::GameObject& piece, int order) {
+    DropTumble* tumble = piece.AddComponent<DropTumble>();
+    tumble->speed = TumbleSpeed(order);
+    tumble->startRotation = piece.transform().rotation();
+}
+
+}  // namespace
 
 Player::Player() {
     // The text must match the one passed to Invoke, which names the method to run.
@@ -119,13 +164,21 @@
 }
 
 void Player::PropDrop() {
-    for (WeaponProp* prop : gameObject().GetComponentsInChildren<WeaponProp>(true))
-        if (!prop->IsLink) Drop(prop->gameObject());
+    int order = 0;  // counts only the props that fall
+    for (WeaponProp* prop : gameObject().GetComponentsInChildren<WeaponProp>(true)) {
+        if (prop->IsLink) continue;
+        Drop(prop->gameObject());
+        Tumble(prop->gameObject(), order++);
+    }
 }
 
 void Player::NotLinkLineDrop() {
     if (isWeaponLink || !weapon) return;
-    for (engine::GameObject* piece : GameUtility::GetChildTransform(*weapon)) Drop(*piece);
+    int order = 0;
+    for (engine::GameObject* piece : GameUtility::GetChildTransform(*weapon)) {
+        Drop(*piece);
+        Tumble(*piece, order++);
+    }
 }
 
 void Player::AddOnSummonWeapon(E_SKETCH_TYPE type) {
